The rules that recognise tables spell out the same cell tests repeatedly. Which cell kinds count as a number is written three times, and so is what makes a row of a label followed by numbers. A change to either meaning can easily miss a copy, and rules that must agree would then drift apart. State each meaning once, with every result and message unchanged.

The present code has two small definitions that exist only as repeated expressions. The first is that a cell is numeric when its kind is `CellKind::Whole` or `CellKind::Number`. `allNumbers` and `noNumbers` each carry that test in an identical lambda, and the `numbered` lambda writes it a third time against `line.kinds[at]`. The second is that a row is labelled when its first cell has a given kind and `allNumbers(line, 1)` holds. The three rules for R's `write.table` output each write this out, with `Text`, `Whole` and `Quoted` as the kind. If someone adds another numeric kind, they have to find all three numeric tests, and missing one compiles without complaint.

I give each definition a name at file level, next to `allNumbers` and `noNumbers`. `isNumberKind` takes a `CellKind`, so it can be passed straight to `std::all_of` and `std::none_of`. `isLabelledRow` takes the kinds of a row and the expected label kind. The named and numbered rules also share the length condition `line.size() == first.size() + 1`, so a local lambda, `longerRows`, covers both. It stays local because it needs `rest` and `first`. I considered folding the three R rules into one loop over label kinds, but their conditions on the first line differ and each returns its own text, so a loop would hide more than it saves.

The quoted rule must not use `longerRows`, because it accepts rows as long as the first line as well as rows one cell longer. It keeps its own length check and shares only `isLabelledRow`. That function calls `front()`, so it needs a non-empty row. The first two rules guarantee this by checking the length first, and the quoted rule requires at least as many cells as a first line whose `front()` it has already read. `numbered` also keeps its `empty()` check, since an empty cell probably counts as numeric by kind and must not count as a number there.

Take a first line `A B` followed by `A 0.1 0.2`. The row has three cells against two, starts with `Text` and continues with numbers, so the present rule returns "holds a table of numbers with named rows". Under the new lines, `longerRows(CellKind::Text)` makes the same comparisons and the text is the same. With a first line `1 2` and a row `1 0.1 0.2`, `allNumbers(first)` holds and the label is `Whole`, so both forms return "holds a table of numbers with numbered rows".

Nothing changes for callers: the network reader still gets its format from `formatOfContent`, and the region reader still asks `isJsonRegionList`. Tests should pin down the two examples above, plus quoted tables with rows of equal length and with rows one cell longer, because that difference is the easiest to lose. A delimited table whose only candidates for a number are empty cells would pin down the check in `numbered`.

@@ -136,16 +136,27 @@
     return kinds;
 }
 
+// Whether a cell of this kind counts as a number, whole or not.
+bool isNumberKind(CellKind kind)
+{
+    return kind == CellKind::Whole || kind == CellKind::Number;
+}
+
 bool allNumbers(const std::vector<CellKind>& kinds, std::size_t from = 0)
 {
     return std::all_of(kinds.begin() + static_cast<std::ptrdiff_t>(std::min(from, kinds.size())), kinds.end(),
-                       [](CellKind kind) { return kind == CellKind::Whole || kind == CellKind::Number; });
+                       isNumberKind);
 }
 
 bool noNumbers(const std::vector<CellKind>& kinds)
 {
-    return std::none_of(kinds.begin(), kinds.end(),
-                        [](CellKind kind) { return kind == CellKind::Whole || kind == CellKind::Number; });
+    return std::none_of(kinds.begin(), kinds.end(), isNumberKind);
+}
+
+// Whether a row, of one cell at least, is a label of the given kind and then numbers only.
+bool isLabelledRow(const std::vector<CellKind>& kinds, CellKind label)
+{
+    return kinds.front() == label && allNumbers(kinds, 1);
 }
 
 // A line's cells as the table reader splits them, with their kinds.
@@ -218,21 +229,23 @@
         }
         return "holds only numbers";
     }
+    // Labelled rows, each one cell longer than the first line, which has no cell above the labels.
+    const auto longerRows = [&](CellKind label) {
+        return rest([&](const auto& line) {
+            return line.size() == first.size() + 1 && isLabelledRow(line, label);
+        });
+    };
     // R's write.table unquoted: a header of names, then rows of a name and numbers, one cell longer.
-    if (header && rest([&](const auto& line) {
-            return line.size() == first.size() + 1 && line.front() == CellKind::Text && allNumbers(line, 1);
-        }))
+    if (header && longerRows(CellKind::Text))
         return "holds a table of numbers with named rows";
     // R's write.table unquoted, of a matrix whose sites are numbered: a header of numbers, then rows one cell
     // longer.
-    if (lines.size() > 1 && allNumbers(first) && rest([&](const auto& line) {
-            return line.size() == first.size() + 1 && line.front() == CellKind::Whole && allNumbers(line, 1);
-        }))
+    if (lines.size() > 1 && allNumbers(first) && longerRows(CellKind::Whole))
         return "holds a table of numbers with numbered rows";
     // R's write.table: quoted column names, then rows of a quoted name and numbers.
     if (header && first.front() == CellKind::Quoted && rest([&](const auto& line) {
             return line.size() >= first.size() && line.size() <= first.size() + 1 &&
-                   line.front() == CellKind::Quoted && allNumbers(line, 1);
+                   isLabelledRow(line, CellKind::Quoted);
         }))
         return "holds a table of numbers with quoted names";
     // Site numbers and their letters, scores and the like, as coevolution methods write them: two site
@@ -249,8 +262,7 @@
     const char delimiter = cellLines.front().delimiter;
     const auto numbered = [](const Cells& line) {
         for (std::size_t at = 0; at < line.text.size(); ++at)
-            if (!line.text[at].empty() &&
-                (line.kinds[at] == CellKind::Whole || line.kinds[at] == CellKind::Number))
+            if (!line.text[at].empty() && isNumberKind(line.kinds[at]))
                 return true;
         return false;
     };
